Some failures of voxelshow end with no reason given, or with one the user cannot see or understand. When the text of --help or --version cannot be written, for example to a full disk, the program says nothing and exits with 0. On Windows, an output problem found before the run starts is lost if the program was started from Explorer. An exception outside the run itself, or one not derived from std::exception, ends the process without our own line, and running out of memory prints only the exception's raw name. Each of these should give a readable line and a failing exit status.

Most failures here already go through ReportFailure, which writes the line to standard error or shows it in a message box where nobody could read standard error. Four paths miss that. The Help and Version cases of DispatchMode ignore the results of fputs and printf. The output check in main writes with fprintf to stderr. The try block surrounds only the call of DispatchMode, and its one handler takes std::exception and prints what() as it stands.

The standard output case is the most misleading one, because the exit status is wrong as well. Standard output is normally buffered when it is redirected to a file, so a short text is accepted by printf and written only when the buffer is flushed at exit, where nobody looks at the result. With `voxelshow --version > /dev/full`, the present code returns 0 and prints nothing. Checking only the result of printf would therefore not be enough. I flush inside a small function, FinishStandardOutput, which also receives whether the write call itself succeeded. The same command then gives "voxelshow: standard output: No space left on device" and status 1.

The order matters for the reason text. If the usage text is longer than the buffer, fputs itself can fail, and a later fflush might succeed or change errno. So the function skips the flush when the write has already failed, and it copies errno before building the string, since an allocation may change errno. When both calls succeed, the status remains 0 and the text is what it is today.

One consequence should be checked on Windows. If --help runs with no console and no redirection, the write probably fails, and the user now gets a message box with the reason, where today nothing appears at all. I think that is right, because a request for help that shows nothing is itself a failure. On Linux, a closed standard output now gives status 1 with the system's reason. A reader that goes away early is no different from today, since neither mode calls CatchInterruptions and SIGPIPE keeps its usual effect.

For the output check, replacing fprintf with ReportFailure is enough. The text is still "voxelshow: " followed by the problem, and the status is still 1. ReportFailure supplies the end of the line itself, so I drop the "\n". What changes is that a Windows user who started the program from Explorer gets to see why it stopped.

For exceptions, I want the handlers to cover all of main, because reading the arguments and checking the outputs build strings and query the file system, and can probably throw too. Today such an exception reaches std::terminate. Moving the body into a second function would work, but it would shift a lot of code for no other gain. A function try block on main gives the same coverage with the body left in place, and the handlers do not need the parsed options. It is a less common form, so it deserves a comment.

There are then three handlers, with std::bad_alloc ahead of std::exception, because it derives from it and would otherwise be caught there. With the GNU library, an allocation failure now prints "voxelshow: std::bad_alloc", and it will print "voxelshow: out of memory". Any other std::exception keeps its what() text, and a type outside that hierarchy gives "voxelshow: unknown error". All three share FailRun, which keeps the present rule for the status: after SIGINT, signal 2, it is 130, and without a caught signal it is 1. Reporting needs a short string of its own even after bad_alloc, but by then unwinding has released the memory of the run, so that allocation will most likely succeed.

A test on Linux can run --help and --version with standard output sent to /dev/full and expect status 1 and a line beginning "voxelshow: standard output: ". The same two options into a normal file should give status 0 and an empty standard error. An output whose name leads into a missing or blocked place should still give its present line and status 1. The out of memory and unknown error lines are harder to provoke from outside, so I would confirm them by reading the code.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,31 @@
 
 namespace {
 
+// The exit status after a text for standard output; `written`: the C library took all of it.
+// A failure (a full disk behind a redirection) is reported in one line with its reason.
+int FinishStandardOutput(bool written) {
+    // Flushed here: a failure of the flush at the program's exit would go unnoticed.
+    if (written && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    ReportFailure(std::string("voxelshow: standard output: ") + std::strerror(reason));
+    return 1;
+}
+
+// Reports why an exception ended the program and returns the exit status: 128 + the signal
+// if a caught one has arrived, else 1.
+int FailRun(const std::string& reason) {
+    ReportFailure("voxelshow: " + reason);
+    return InterruptingSignal() != 0 ? 128 + InterruptingSignal() : 1;
+}
+
 int DispatchMode(const Options& options) {
     switch (options.mode) {
         case RunMode::Help:
-            std::fputs(UsageText(), stdout);
-            return 0;
+            return FinishStandardOutput(std::fputs(UsageText(), stdout) >= 0);
         case RunMode::Version:
-            std::printf("voxelshow %s\n", VOXELSHOW_VERSION);
-            return 0;
+            return FinishStandardOutput(std::printf("voxelshow %s\n", VOXELSHOW_VERSION) >= 0);
         case RunMode::RenderFrame:
             return RenderFrames(options);
         case RunMode::Benchmark:
@@ -45,7 +65,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handlers at the end serve the whole body, so that an exception while the arguments are
+// read or the outputs are checked is reported like one of the run itself.
+int main(int argc, char** argv) try {
     // Past a file-size limit a write then fails with EFBIG and is reported like any other
     // failed write, instead of the signal ending the program halfway through a file.
     IgnoreFileSizeSignal();
@@ -60,7 +82,7 @@
     // file the user may want is not replaced unasked.
     const std::string problem = FirstOutputProblem(parsed.options);
     if (!problem.empty()) {
-        std::fprintf(stderr, "voxelshow: %s\n", problem.c_str());
+        ReportFailure("voxelshow: " + problem);
         return 1;
     }
     const std::string replaced = FirstReplacedOutput(parsed.options);
@@ -74,10 +96,11 @@
         // catches the signals itself).
         CatchInterruptions();
     }
-    try {
-        return DispatchMode(parsed.options);
-    } catch (const std::exception& error) {
-        ReportFailure(std::string("voxelshow: ") + error.what());
-        return InterruptingSignal() != 0 ? 128 + InterruptingSignal() : 1;
-    }
+    return DispatchMode(parsed.options);
+} catch (const std::bad_alloc&) {
+    return FailRun("out of memory");
+} catch (const std::exception& error) {
+    return FailRun(error.what());
+} catch (...) {
+    return FailRun("unknown error");
 }
